GrabVideoThumbnail can return the picture of a different file. When the wide path contains a character that the 8-bit file name encoding cannot represent, a substitute character takes its place and the resulting name is opened. Such a path should fail like a missing file, because a wrong thumbnail is worse than none.

localPath converts the wide path to a QString and returns whatever QFile::encodeName makes of it. That conversion never reports failure: a character with no representation in the encoding is replaced, as far as I know by a '?'. GrabVideoThumbnail passes the result straight to file.open, so the substitution goes unnoticed. Since '?' is a legal file name character on Linux, the altered name can belong to a real file.

Take the wide path "clip" followed by the lone surrogate 0xD83D and ".mp4". At present this becomes "clip?.mp4", and if a file of that name exists, it is opened and its picture is read. With the change, decoding "clip?.mp4" gives a QString that differs from the original, so localPath returns false and nothing is opened. The wide path "clip?.mp4" itself survives the round trip and still opens its file, as does a name with an accented letter under UTF-8. Under a locale encoding without that letter, such a name is now refused.

I compare the decoded name with the original rather than searching the result for '?', because that search would also reject files that really have a '?' in their name. Returning an empty string for an unrepresentable path would leave the decision to how open treats an empty name, so an explicit bool is clearer. For the failure I set errorCode to AVERROR(ENOENT) and use Result::OpenFailed. The existing handling of a failed open then applies, and it should report the path as a missing file without needing a new message.

Callers already expect -1 for a missing file, so they need no new case. A test should create a valid video named "clip?.mp4", check that the path with the lone surrogate gives -1, and check that the literal "clip?.mp4" still gives 1. A name with a character outside the basic plane is also worth testing under UTF-8, since its complete surrogate pair must survive the comparison.

@@ -54,10 +54,16 @@
 
 // Turns a wide path into the 8-bit file name encoding. The text is read up to its terminating
 // zero, so path must be non-null and terminated; GrabVideoThumbnail tests for null before it
-// calls.
-std::string localPath(const wchar_t *path)
+// calls. False, with *local left as it was, when the encoding cannot hold a character of path:
+// encodeName puts a substitute in its place, and the result could name another file.
+bool localPath(const wchar_t *path, std::string *local)
 {
-    return QFile::encodeName(QString::fromWCharArray(path)).toStdString();
+    const QString name = QString::fromWCharArray(path);
+    const QByteArray encoded = QFile::encodeName(name);
+    if (QFile::decodeName(encoded) != name)
+        return false;
+    *local = encoded.toStdString();
+    return true;
 }
 
 } // namespace
@@ -79,7 +85,11 @@
     VideoFileThumbnail file;
     stepText(2);
     int errorCode = 0;
-    const Result opened = file.open(localPath(path), &errorCode);
+    std::string local;
+    // No file can have a name the encoding cannot hold: reported as a missing file.
+    if (!localPath(path, &local))
+        errorCode = AVERROR(ENOENT);
+    const Result opened = errorCode ? Result::OpenFailed : file.open(local, &errorCode);
     switch (opened) {
     case Result::Ok:
         break;
